The CFile sharing tests never open a file with shareDenyRead, and they use shareDenyNone only for openings that must be refused. A mistake in either mode could therefore go unnoticed. Please cover both: a shareDenyRead handle refuses other readers and writers until it closes, a shareDenyNone reader gets in beside a shareDenyWrite one, and two shareDenyNone handles can use the file together.

CFile documents three outcomes for its sharing flags. shareCompat, shareExclusive and shareDenyRead take an exclusive advisory lock, and shareDenyWrite takes a shared one. A shareDenyNone opening only checks first that nobody denies its access. The present tests have no case that holds a file with shareDenyRead, and none where a shareDenyNone opening is expected to succeed. That leaves one locking mode and the most permissive mode without a check of their own.

shareDenyRead deserves its own case because of its value. It is 0x0030, which contains the bits of both shareExclusive (0x0010) and shareDenyWrite (0x0020). Code that tested `flags & shareDenyWrite` instead of comparing the whole sharing field would treat it as shareDenyWrite and take a shared lock. A second reader opening with `modeRead | shareDenyNone` would then succeed, and no present check would object. With the new case that opening must report sharingViolation, so the mistake shows up as `none` against sharingViolation. The writer is expected to be refused too. The mode's name suggests that writers might pass, but the documented lock is exclusive, so the test says so in a comment.

For these checks I want one value per attempt, covering both success and refusal. CauseOf could wrap a constructor call, but it returns -1 when nothing is thrown, and its comment describes -1 as a value that matches no cause. Expecting -1 for a successful opening would turn that meaning around. A small OpenCause helper in the same anonymous namespace reads better: it returns CFileException::none on success and m_cause on failure. It makes a fresh CFileException for each attempt, so a cause left by an earlier refusal cannot satisfy a later check. It also closes the file explicitly after a successful opening, so one probe cannot influence the next.

The permissive side needs more than a successful Open. For two shareDenyNone handles opened with modeReadWrite, the test writes "abc" through the first and reads three bytes through the second. The file starts as the bytes 1, 2, 3, so reading "abc" shows that both handles work on the same file while both are open. This also catches an opening check that forgets to release its lock, because the second constructor would then throw. A separate block checks that a shareDenyNone reader is accepted beside a shareDenyWrite holder, since that holder denies only writing.

One ordering stays out on purpose: a shareDenyRead opening that arrives while a shareDenyNone handle is already open. The documentation describes only a check at opening time for shareDenyNone, so the earlier handle probably leaves no lock behind, and I do not want to fix a result that the contract does not promise. The release case is covered instead: after `holder.Close()`, the same reader that was refused must get `none`.

@@ -33,6 +33,16 @@
   // Reached only when f returned normally; -1 matches no cause, so such a call fails the
   // comparison.
   return -1;
+}
+
+// Opens name with flags and closes it again. Returns the cause Open reports, or none when the
+// opening succeeds.
+int OpenCause(const CString& name, UINT flags) {
+  CFile f;
+  CFileException e;
+  if (!f.Open(name, flags, &e)) return e.m_cause;
+  f.Close();
+  return CFileException::none;
 }
 
 }  // namespace
@@ -149,6 +159,34 @@
   EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
 }
 
+TEST(CFileSharing, DenyReadExcludesAndDenyNoneShares) {
+  lwtest::TempDir dir;
+  const CString name = Wide(dir / "modes.bin");
+  lwtest::WriteFileBytes(dir / "modes.bin", {1, 2, 3});
+  const UINT anyReader = CFile::modeRead | CFile::shareDenyNone;
+  const UINT anyWriter = CFile::modeWrite | CFile::shareDenyNone;
+  {
+    // shareDenyRead takes an exclusive lock, so writers are refused along with readers.
+    CFile holder(name, CFile::modeRead | CFile::shareDenyRead);
+    EXPECT_EQ(OpenCause(name, anyReader), CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(name, anyWriter), CFileException::sharingViolation);
+    holder.Close();
+    EXPECT_EQ(OpenCause(name, anyReader), CFileException::none);
+  }
+  {
+    // shareDenyWrite denies only writing, so a reader that allows everything gets in.
+    CFile holder(name, CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(OpenCause(name, anyReader), CFileException::none);
+  }
+  // Two shareDenyNone handles are open at once, and one reads what the other writes.
+  CFile first(name, CFile::modeReadWrite | CFile::shareDenyNone);
+  CFile second(name, CFile::modeReadWrite | CFile::shareDenyNone);
+  first.Write("abc", 3);
+  char buf[3] = {};
+  EXPECT_EQ(second.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(CFileNames, RemoveAndRenameThrowOnFailure) {
   lwtest::TempDir dir;
   const CString a = Wide(dir / "a.txt"), b = Wide(dir / "b.txt");
